Cross-section styles read from a drawing get their missing display components only when the stored list has exactly three entries. A list of four to nine stays short, and the getters answer null for the rest. Please have section styles with three to nine stored components come out of reading with the full set of components and both hatches, keeping what the drawing stored and not duplicating hatches already there. Converting from a surface style should also fill in whatever the target lacks, so that source components are not dropped. Lists of fewer than three should still read as they are.

The weakness is in the condition in dwgInFields. It compares the length of m_arrDisplayStyles2d with kSectionStyleOldCount, which is 3, and completes the list only on equality. The comment there admits the consequence: a list of any other length is kept, and the getters answer null for what it lacks. So a style that stores three components comes out complete, while one that stores five, which is closer to the present layout, comes out with holes. It also means that if the table ever gets an eleventh row, drawings holding ten components would not be completed either.

Take a stored list of five components and no hatches. Today the equality test fails, the list stays at five, positions 5 to 9 have no entry and no hatch is added. With a range test, the five stored entries stay where they are, positions 5 to 9 are appended from kSectionStyleEntries, and both hatches are added. A stored list of three with no hatches gives the same result as now, because table rows 3 to 9 are already hidden and carry a null colour, so appending the rows themselves is equivalent to building hidden entries from their names.

The hatch list needs its own starting point. Today the three-component case appends both hatch names without looking at what is already stored. If such a style already has one hatch, the result is that hatch followed by the fill and cut entries, so the fill entry lands at position 1, where the table has cut. Starting from the current hatch length instead appends only the cut entry at position 1. If both hatches are stored, nothing is appended, whereas the present code would leave four. That is a small visible difference for the three-component case, and it is the right one for lists that are matched by position.

I do not complete every short list on reading. Three is the smallest layout that the constant's comment knows, so a list of zero, one or two entries is probably damaged or unusual data, not an older style. Filling it would also make components visible that the drawing never stored, since the first two table rows are shown by default. The lower bound therefore stays at kSectionStyleOldCount, and such lists, like lists of ten or more, pass through reading unchanged.

The conversion in converFromOldStyle has a related gap. Its loop stops at the shorter of the two lists, so if this style holds two components and the surface style holds six, positions 0 and 1 are copied and the source's positions 2 to 5 are silently dropped. Reading still lets a list that short through, so the case can arise. Here filling the list is justified, because the caller asks for a converted style. Completing it before the copy gives ten entries: 0 to 5 come from the source and 6 to 9 keep their table defaults.

Completion has to come after the null check, so that a call without a source still leaves the style as it is. It also has to precede the copying and the renaming. Once the list is known to hold at least ten entries, the renaming can index it directly, and the test for a missing entry has no purpose any more. A source with no components still leads to a completed and renamed list.

The constructor already does the same job from an empty start, so one file-local function can serve all three places. It appends from the current length up to kComponentCount and kHatchCount, and keeps passing null for the other views' list. This assumes the base constructor leaves both lists empty, which is probably so, since appending from the table would otherwise already put entries at the wrong positions. The alternative, widening the condition and keeping the separate loops, would leave the same appending code in two places and need a third copy for the conversion.

Tests should read lists of three, five and nine components and check that ten come out, with the stored entries untouched and the added ones hidden. They should also cover a three-component list with one hatch, a two-component list that stays at two after reading, and a conversion of a six-component source into that two-component style. The stream layout and the version number do not change, but a style completed on reading will be written with its full lists the next time it is saved.

@@ -41,8 +41,20 @@
 constexpr const wchar_t* kSectionStyleHatches[TqDbSectionStyleSection::kHatchCount] = {
     L"Площадь насыпи", L"Площадь выемки"};
 
-// Older drawings stored the first three components only.
+// The oldest drawings stored the first three components only. A list shorter than that is not an
+// older layout, and reading leaves it as it is.
 constexpr int kSectionStyleOldCount = 3;
+
+// Appends the components and hatches that the lists lack, each at the position of its table row;
+// entries already present stay as they are. The null last argument means that no copy is made for
+// other views, unlike in the sample line and point styles.
+void completeSectionStyleLists(ZcDbObject* owner, ZcArray<TqRsDisplayStyle*>& components,
+                               ZcArray<TqRsDisplayHatchStyle*>& hatches) {
+    for (int i = components.length(); i < TqDbSectionStyleSection::kComponentCount; ++i)
+        tqsc::appendStyleEntry(owner, kSectionStyleEntries[i], components, nullptr);
+    for (int i = hatches.length(); i < TqDbSectionStyleSection::kHatchCount; ++i)
+        tqsc::appendHatchEntry(owner, kSectionStyleHatches[i], hatches, nullptr);
+}
 
 }  // namespace
 
@@ -60,12 +72,8 @@
       m_workTextFormat(tqsc::settingsFormat(tqsc::kElevationValueKind)),
       m_volumeTextStyle(m_workTextStyle),
       m_volumeTextFormat(tqsc::settingsFormat(tqsc::kAreaValueKind)) {
-    // The null last argument means that no copy is made for other views, unlike in the sample line
-    // and point styles.
-    for (const tqsc::StyleEntryRow& row : kSectionStyleEntries)
-        tqsc::appendStyleEntry(this, row, m_arrDisplayStyles2d, nullptr);
-    for (const wchar_t* name : kSectionStyleHatches)
-        tqsc::appendHatchEntry(this, name, m_arrDisplayHatchStyles2d, nullptr);
+    // Both lists are empty here, so this makes every row of the two tables.
+    completeSectionStyleLists(this, m_arrDisplayStyles2d, m_arrDisplayHatchStyles2d);
 }
 
 TqDbSectionStyleSection::TqDbSectionStyleSection(const TqDbSectionStyleSection& other)
@@ -173,8 +181,11 @@
     // With no source the style is left as it is, names included.
     if (!surfaceStyle) return;
     const int count = surfaceStyle->displayStyle2dCount();
+    // Positions this list lacks are added first, so that the source's components for them are not
+    // dropped. Hatches already here are not touched.
+    completeSectionStyleLists(this, m_arrDisplayStyles2d, m_arrDisplayHatchStyles2d);
     // The shorter list sets the limit: a source with 6 components and the usual 10 here replaces
-    // positions 0 to 5 and leaves 6 to 9 alone. Hatches are not touched.
+    // positions 0 to 5 and leaves 6 to 9 alone.
     for (int i = 0; i < count && i < m_arrDisplayStyles2d.length(); ++i) {
         *m_arrDisplayStyles2d[i] = *surfaceStyle->displayStyle2dAt(i);
         // The entry stays in this style's list, so its owner is set again after the assignment,
@@ -182,11 +193,10 @@
         m_arrDisplayStyles2d[i]->setOwnerDbObject(this);
     }
     // Renaming has to follow the copying, which would otherwise overwrite the names. It goes over
-    // the four positions even where the source was too short to reach them, and skips those this
-    // list lacks.
+    // the four positions even where the source was too short to reach them; this list has them all
+    // since it was completed above.
     for (int index : {kSegment, kElevationFillLabel, kElevationCutLabel, kElevationLine})
-        if (TqRsDisplayStyle* entry = tqsc::styleEntryAt(m_arrDisplayStyles2d, index))
-            entry->setName(kSectionStyleEntries[index].name);
+        m_arrDisplayStyles2d[index]->setName(kSectionStyleEntries[index].name);
 }
 
 Zcad::ErrorStatus TqDbSectionStyleSection::dwgOutFields(ZcDbDwgFiler* filer) const {
@@ -211,16 +221,12 @@
 Zcad::ErrorStatus TqDbSectionStyleSection::dwgInFields(ZcDbDwgFiler* filer) {
     assertWriteEnabled();
     if (Zcad::ErrorStatus es = TqDbObjectStyle::dwgInFields(filer); es != Zcad::eOk) return es;
-    // Only a list of exactly three is completed, with positions 3 to 9 and both hatches. A list of
-    // 10 passes unchanged; a list of any other length is also kept, and the getters answer null
-    // for what it lacks.
-    if (m_arrDisplayStyles2d.length() == kSectionStyleOldCount) {
-        for (int i = kSectionStyleOldCount; i < kComponentCount; ++i)
-            tqsc::appendStyleEntry(this, {kSectionStyleEntries[i].name, false, nullptr},
-                                   m_arrDisplayStyles2d, nullptr);
-        for (const wchar_t* name : kSectionStyleHatches)
-            tqsc::appendHatchEntry(this, name, m_arrDisplayHatchStyles2d, nullptr);
-    }
+    // A list of three to nine is completed with the positions it lacks, all of them hidden, and
+    // with the hatches that are missing. A list of 10 or more passes unchanged; one of fewer than
+    // three is also kept, and the getters answer null for what it lacks.
+    if (m_arrDisplayStyles2d.length() >= kSectionStyleOldCount &&
+        m_arrDisplayStyles2d.length() < kComponentCount)
+        completeSectionStyleLists(this, m_arrDisplayStyles2d, m_arrDisplayHatchStyles2d);
     // A section style is drawn only inside section views: it keeps no
     // components of other views.
     for (int i = 0; i < m_arrDisplayStyles3d.length(); ++i) delete m_arrDisplayStyles3d[i];
